The test plate shows nothing but the dark backdrop along its four edges, so a crop of a few pixels, a shifted frame or an uneven stretch near the border is easy to miss. Add framing marks to the border around the existing parts. Each edge should have a pointer at its midpoint that touches the outermost line of pixels and shows how many lines are lost in a small crop, plus ticks at tenths of the edge. The edges should be distinguishable by colour. Existing parts and alpha must not change, and plates too small for legible marks should look as they do now.

The plate exists to make mistakes in a picture pipeline visible, and the present `colour` has a blind spot at the outside. When `u` falls outside 0 to 1 it returns `behind`, which is the backdrop. The bars begin at `v` 0.05 and the line pairs end at 0.97, so the strips above and below those heights also end up as backdrop.

That backdrop is a smooth, dark gradient. Its base colour is at most 0.058 in any channel, and the fade lowers it further away from the centre. If a stage drops three lines at the top or shifts the frame by two pixels, the new outermost line looks almost the same as the old one. No feature touches an edge, so the loss cannot be read off there.

I want marks that are anchored to the outermost pixels. The side margins and the two strips form a border that no other part uses, so it can hold them without touching the bars, the ramps or the line pairs. I give the two heights names, `partsTop` and `partsBottom`, because the border test and the size of the marks both depend on them. The values remain 0.05 and 0.97, so the bars still receive the same rescaled `v`.

The main mark is an arrowhead at the middle of each edge. Its tip lies on the outermost line, and it grows by one pixel on either side with each line inwards. On an even length the whole tip is two pixels wide, and on an odd length it is one pixel wide. After a crop of three lines on an even edge, the tip is eight pixels wide, so the loss can be read from the picture itself.

I considered blending the arrowhead with `coverage`, as the discs do at their rims. That would soften exactly the pixels that somebody has to count, so the test uses whole pixels and gives a hard yes or no. Working with twice the distance from the middle keeps the arithmetic in integers for both odd and even lengths.

Ticks at tenths of each edge show uneven scaling, which a single pointer cannot. I measure them from the nearer end of the edge, so that the two halves are exact mirrors. They become longer towards the middle, so a fragment of an edge still shows which way the arrowhead lies. They also become thicker on large plates, where a line of one pixel would disappear in a reduced view.

The marks on opposite edges have the same shape, and a close view of one edge may show little else. I therefore give each edge its own tone: red on the left, cyan on the right, white at the top and yellow at the bottom. At the edges the backdrop's fade stays below 0.70, which keeps every channel under 0.041. Each tone has at least one channel at 0.65 or more, so the contrast is ample.

The reach has to suit the narrowest strip, because one shared reach keeps the four arrowheads equal in size. I take 0.6 of that strip, which leaves some backdrop between the marks and the neighbouring parts. At 1920 by 1080 the side margin is 76.8 pixels, the top strip 54 and the bottom strip about 32.4, so the reach is 19 whole pixels. If the reach comes out below four pixels, the plate gets no marks, because they would be too coarse to read. A plate of 320 by 180 falls into that case and keeps its present border.

Take pixel (0, 540) at 1920 by 1080. Today it lies in the left margin and gives the backdrop, about (0.025, 0.029, 0.036). With the marks its depth is 0 and its doubled distance from the middle is 1, so the arrowhead covers it and it becomes (0.80, 0.20, 0.14). Pixel (0, 538) has a doubled distance of 3, which is more than the 1 allowed at depth 0, so it remains backdrop. At depth 5 the same row is inside the arrowhead.

Pixel (192, 0) is a tick example. It sits one tenth along the top edge, where the present code returns the backdrop and the new code returns grey 0.75. With a reach of 19, this first tick is two pixels thick and four lines long, covering `y` from 0 to 3. The tick at four tenths is 16 lines long.

The corners need a check, because a pixel there is close to two edges at once. The reach is at most 0.024 of the width and 0.018 of the height, while the first tick sits at a tenth of the edge, so no mark gets near a corner. For the same reason the arrowhead cannot run into the tick at four tenths. A coordinate outside the plate has a negative depth for one edge, and `marked` rejects that explicitly, so such a request does not draw a stray mark.

I leave the computation in `alpha` alone. Edge midpoints are at distance 1 and stay opaque, so the arrowheads show fully. The ticks nearest the corners are at distance 1.28 and get about 0.83, which is slightly dimmed but still readable. Moving the fade outwards for their sake would alter the matte of the whole plate, so I only record this in the comment.

The helpers can be free functions in the anonymous namespace. They need only the pixel, the size of the plate and the colour behind, so the class declaration stays as it is. Both `Plate.cpp` and `PlateNode.cpp` call `colour` per pixel, so both get the marks without any change of their own. The function also stays free of stored pixels and shared mutable state, so it can still be evaluated in any order and from any thread.

A test should pin down the tip width on the outermost line for an even and an odd length, and the growth of two pixels per line. It should also check that left and right ticks mirror each other, that the four tones differ, and that a small plate has no marks. Finally, it is worth sampling the corners and the pixels just inside the border. Any stored reference picture of the plate would probably need renewing, because the border differs on purpose, and that still has to be checked.

@@ -3,7 +3,9 @@
  * pixels, so any pixel can be asked for in any order and from any thread. colour maps the pixel to
  * a horizontal position u between the side margins and a vertical position v over the height, then
  * picks the part by v: bars near the top, the zone plate, patches and sphere in the middle band,
- * then a grey ramp, exposure steps and line pairs. Every other place shows the backdrop, which
+ * then a grey ramp, exposure steps and line pairs. The border around these parts holds framing
+ * marks, which are tied to the outermost pixels so that a crop, a shift or an uneven scale shows.
+ * Every other place shows the backdrop, which
  * also serves as the ground that discs and patches blend onto at their edges. alpha is a separate
  * radial fade.
  */
@@ -21,6 +23,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // With 0.04 on each side, u runs from 0 to 1 over the middle 92 percent of the width.
 constexpr float margin = 0.04f; ///< of the width, left and right
+// The strips above and below these two heights make up the border, together with the side margins.
+constexpr float partsTop = 0.05f;    ///< of the height, where the bars begin
+constexpr float partsBottom = 0.97f; ///< of the height, where the line pairs end
+// Less than the whole strip, so that some backdrop stays between the marks and the parts.
+constexpr float markShare = 0.6f; ///< of the narrowest strip of the border
+constexpr int leastReach = 4;     ///< in pixels; shorter framing marks are too coarse to read
 
 Colour operator*(const Colour& c, float f)
 {
@@ -48,6 +56,86 @@
     // A distance of minus half a pixel gives full coverage, plus half a pixel gives none, and the
     // rim itself gives 0.5, which softens disc edges over about one pixel.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+/// How far the framing marks reach in from the edges, in whole pixels, or 0 on a plate that is too
+/// small for them.
+int markReach(int width, int height)
+{
+    const float across = static_cast<float>(width), down = static_cast<float>(height);
+    // All four edges share one reach, so the narrowest strip of the border decides. At 1920 by 1080
+    // that is the one below the line pairs, and the reach is 19.
+    const float narrowest = std::min({margin * across, partsTop * down, (1.0f - partsBottom) * down});
+    const int reach = static_cast<int>(markShare * narrowest);
+    return reach < leastReach ? 0 : reach;
+}
+
+/// Whether the arrowhead in the middle of an edge covers a pixel.
+bool arrowhead(int depth, int fromEnd, int length)
+{
+    // Twice the distance from the middle of the edge, which keeps it whole: 0, 2, 4 and so on for
+    // an odd length, and 1, 3, 5 and so on for an even one.
+    const int offset = length - 1 - 2 * fromEnd;
+    // The tip is one pixel wide for an odd length and two for an even one, and each line inwards
+    // adds a pixel on either side. The width at the edge of a cropped picture therefore tells how
+    // many lines are missing.
+    return offset <= 2 * depth + 1;
+}
+
+/// Whether one of the ticks at the tenths of an edge covers a pixel.
+bool tick(int depth, int fromEnd, int length, int reach)
+{
+    // Thicker on large plates, so that the ticks survive a reduced view.
+    const int thick = 1 + reach / 16;
+    // Four ticks in each half, as the arrowhead takes the place of the fifth.
+    for (int tenth = 1; tenth < 5; ++tenth)
+    {
+        const int start = length * tenth / 10;
+        // Each tick is a fifth of the reach longer than the one before, so even a fragment of an
+        // edge shows which way its middle lies.
+        if (fromEnd >= start && fromEnd < start + thick)
+            return 5 * depth < tenth * reach;
+    }
+    return false;
+}
+
+/// One edge of the plate as seen from a pixel.
+struct Edge
+{
+    int depth;  ///< pixels between the pixel and the edge, 0 on the outermost line
+    int along;  ///< position of the pixel along the edge
+    int length; ///< of the whole edge, in pixels
+    Colour tone;
+};
+
+bool marked(const Edge& edge, int reach)
+{
+    // With a reach of 0 no depth gets past this, which leaves a small plate without marks.
+    if (edge.depth < 0 || edge.depth >= reach)
+        return false;
+    // Counted from the nearer end, so the two halves of an edge mirror each other exactly.
+    const int fromEnd = std::min(edge.along, edge.length - 1 - edge.along);
+    return arrowhead(edge.depth, fromEnd, edge.length) || tick(edge.depth, fromEnd, edge.length, reach);
+}
+
+/// The border of the plate: framing marks on all four edges, and the backdrop between them.
+Colour framing(int x, int y, int width, int height, const Colour& behind)
+{
+    // Opposite edges carry the same shapes, so each edge has a tone of its own: red on the left,
+    // cyan on the right, white at the top and yellow at the bottom.
+    const Edge edges[] = {{x, y, height, {0.80f, 0.20f, 0.14f}},
+                          {width - 1 - x, y, height, {0.10f, 0.60f, 0.65f}},
+                          {y, x, width, {0.75f, 0.75f, 0.75f}},
+                          {height - 1 - y, x, width, {0.75f, 0.60f, 0.08f}}};
+    const int reach = markReach(width, height);
+    // The order does not matter: the first tick is a tenth of the edge away from the corner, much
+    // further than the reach, so the marks of two edges never meet.
+    for (const Edge& edge : edges)
+    {
+        if (marked(edge, reach))
+            return edge.tone;
+    }
+    return behind;
 }
 
 struct Vector
@@ -83,15 +171,17 @@
     const float v = py / height_;
     // Taken from the full width, not from u, so the backdrop also covers the margins.
     const Colour behind = backdrop(px / width_, v);
-    if (u < 0.0f || u >= 1.0f)
-        return behind;
-    if (v >= 0.05f && v < 0.17f)
-        return bars(u, (v - 0.05f) / 0.12f);
+    // The border comes first, so that everything below it lies inside the margins and between
+    // partsTop and partsBottom.
+    if (u < 0.0f || u >= 1.0f || v < partsTop || v >= partsBottom)
+        return framing(x, y, static_cast<int>(width_), static_cast<int>(height_), behind);
+    if (v < 0.17f)
+        return bars(u, (v - partsTop) / 0.12f);
     if (v >= 0.80f && v < 0.86f)
         return grey(u);
     if (v >= 0.87f && v < 0.92f) // six stops either side of middle grey
         return grey(0.18f * std::exp2(std::floor(u * 13.0f) - 6.0f));
-    if (v >= 0.93f && v < 0.97f)
+    if (v >= 0.93f) // down to partsBottom, where the border begins
         return lines(x, y);
     // The gaps between the strips, such as 0.17 to 0.19 and 0.86 to 0.87, show the backdrop.
     if (v < 0.19f || v >= 0.785f)
@@ -110,7 +200,9 @@
 float PlatePicture::alpha(int x, int y) const
 {
     // u and v run from -1 to 1, so a corner lies at distance 1.414, past 1.38, and has no alpha,
-    // while edge midpoints at distance 1 stay fully opaque.
+    // while edge midpoints at distance 1 stay fully opaque, and the arrowheads there with them. The
+    // framing ticks nearest the corners sit at 0.8 along their edge, so at distance 1.28, and still
+    // get an alpha of about 0.83.
     const float u = (static_cast<float>(x) + 0.5f) / width_ * 2.0f - 1.0f;
     const float v = (static_cast<float>(y) + 0.5f) / height_ * 2.0f - 1.0f;
     return std::clamp((1.38f - std::sqrt(u * u + v * v)) / 0.12f, 0.0f, 1.0f);
@@ -119,7 +211,8 @@
 Colour PlatePicture::backdrop(float u, float v) const
 {
     // Brightest at (0.5, 0.45). At the corner (0, 1) the squared distance is 0.5525, giving a fade
-    // of about 0.17.
+    // of about 0.17. At the edges the fade stays below 0.70, so the framing marks stand on less than
+    // 0.041 in every channel; a brighter backdrop would call for brighter marks.
     const float fade = 1.0f - 0.75f * ((u - 0.5f) * (u - 0.5f) + (v - 0.45f) * (v - 0.45f)) * 2.0f;
     return Colour{0.040f, 0.047f, 0.058f} * fade;
 }
